When CheckInFrame finds layout faults, the failure gives only widget names and pixel numbers, so whoever reads it has to picture the page. It should be possible to ask for pictures: with the environment variable LAYOUT_PICTURES naming a directory, each faulty view, including a tab brought up in turn, is saved there as it looked when measured, and the failure says where. Without the variable, nothing changes.

CheckInFrame collects the strings that LayoutFaults returns, first for the page as it comes up and then for every other enabled tab, where it puts the tab's caption in front. Such a line is exact, but a report that one box overlaps another does not show which of the two is out of place. The page itself is on an offscreen platform, and the frame is probably destroyed when the check returns, so there is nothing to look at afterwards.

The picture has to be taken where the faults are found. A single grab at the final failure would be simpler, but by then the loop has moved on with setCurrentIndex, and a fault on one tab would be illustrated by a different one. I therefore take the picture directly after each LayoutFaults call, and only if that call returned something. The grab comes after the measurement, so it cannot influence the numbers it illustrates. Saving every page, faulty or not, would also be possible, but it would bury the few pictures that matter.

The end-to-end kit already keeps its files when an environment variable is set, so a variable fits the way these tests are run, and it needs no new command line argument beside those of QTest. The new helper, KeepPicture, returns its result as a list of lines: empty when LAYOUT_PICTURES is unset or empty, otherwise one line with the path. That line joins the faults, so the failure message carries it. If the directory cannot be created or the file cannot be written, the line says so, and the real faults are still reported beside it.

The file name needs some care. It is built from the test function, the data tag and, for a tab, the name of the tab widget with the tab's index. Two tab widgets on one page would otherwise write to the same file. A slot without data rows has no tag, so empty parts are dropped. Tags contain spaces and may contain other characters that are unsuitable in a path, so everything that is not a letter or a digit becomes an underscore; Cyrillic letters stay. A second run into the same directory replaces the pictures of the same views, which is what I want while correcting a page.

As an example, take a fault on the first view of a slot otherWindows with the tag "device page", and LAYOUT_PICTURES set to "shots". Today the message holds the fault lines alone. With the new code it also ends in "picture in" and the absolute path of shots/otherWindows_device_page.png. For a fault on tab index 1 of tabWidget_Data, the file name would end in _tabWidget_Data_1.png, and the line carries the tab's caption like the faults next to it. Because the helper is called only when the fault list is not empty, it can neither turn a passing case into a failing one nor hide a fault. No expectation changes, so the existing cases should pass exactly as before, with or without the variable.

@@ -378,6 +378,29 @@
     return faults;
 }
 
+// A picture of a faulty view, for those who ask: with the environment variable LAYOUT_PICTURES
+// naming a directory, the frame is saved there as a PNG file named after the running case and the
+// view. Gives the line that tells where the picture is, or nothing when none was asked for.
+QStringList KeepPicture(QWidget* frame, const QString& view = QString())
+{
+    const QString dir = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    // A slot without data rows has no tag, and the first view of a page has no name: the empty
+    // parts are left out.
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLocal8Bit(QTest::currentDataTag()), view};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // The tags are made for reading and may hold characters that a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && frame->grab().save(path);
+    return {(saved ? QStringLiteral("picture in %1") : QStringLiteral("no picture could be written to %1")).arg(path)};
+}
+
 // The text carries no offset, so it is read as local time. A malformed text gives an invalid
 // QDateTime and no error.
 QDateTime At(const char* iso)
@@ -576,6 +599,8 @@
         // hardly anything checked.
         QVERIFY(frame->isVisible());
         QStringList faults = LayoutFaults(frame.get());
+        if (!faults.isEmpty())
+            faults << KeepPicture(frame.get());
         // Every tab in turn, each as the operator brings it up.
         for (QTabWidget* tabs : content->findChildren<QTabWidget*>()) {
             // Pages of the other tabs are invisible during the first pass and would go unchecked
@@ -590,7 +615,11 @@
                     continue;
                 tabs->setCurrentIndex(i);
                 Settle();
-                for (const QString& fault : LayoutFaults(frame.get()))
+                QStringList found = LayoutFaults(frame.get());
+                // The picture is taken now, while the faulty tab is the one in front.
+                if (!found.isEmpty())
+                    found << KeepPicture(frame.get(), QStringLiteral("%1 %2").arg(WidgetName(tabs)).arg(i));
+                for (const QString& fault : found)
                     faults << QStringLiteral("tab \"%1\": %2").arg(tabs->tabText(i), fault);
             }
             // The original tab is brought back so that the next tab widget is checked with the
